When a list runs out of memory, the exception says only std::bad_alloc. A system refusal therefore looks the same as a list reaching its size limit, and no sizes are given. The exception text should state the sizes and the cause, while existing std::bad_alloc handlers keep working.

Two places give up on memory here. TMappedBuffer::Reserve throws when mmap or mremap returns MAP_FAILED, and TListData::ReserveArena throws when the arena size plus the extra bytes reaches kMaxArena. Both throw a plain std::bad_alloc, whose what() is a fixed library text. Whoever logs it cannot tell a machine that is short of memory from a list that is too large for its entries, although both functions hold the numbers at that moment.

I keep the type compatible by deriving a local exception from std::bad_alloc. Engine errors normally derive from EEngineError, but switching to that would bypass any handler written for std::bad_alloc, and the header promises that type for Reserve. EEngineError also takes a std::string, and building one can itself fail when memory is short. The new exception therefore formats its text with snprintf into a fixed array inside the object. A very long system text is cut off rather than overflowing the array.

Take a buffer with capacity 65536 that is asked for 70000 bytes. Reserve computes 98304 as the new capacity. If the system refuses with ENOMEM, today's text is just the generic one. With the change it reads "Cannot grow list memory from 65536 to 98304 bytes: " followed by the system's text for ENOMEM. I report the rounded size and not the 70000, because 98304 is what the system was actually asked for. In ReserveArena, an arena of 100 bytes asked for kMaxArena more gives 100 and kMaxArena + 100 as the two sizes, with "over the size limit of a list" as the cause.

The conditions stay as they are, including the >= that refuses a total of exactly kMaxArena, and a failed Reserve still leaves data_ and capacity_ untouched. Any code that displays what() will show the new text, which is the intent. A test should catch the failure as std::bad_alloc and check both sizes in the text. It should not compare the system's wording, since that can vary with the locale.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,24 @@
 #include "qlErrors.h"
 
 namespace ql {
+
+namespace {
+
+// A std::bad_alloc that tells the sizes and the cause. The text lies in the object itself, since
+// there may be no memory left to build a string.
+class EListMemoryError final : public std::bad_alloc {
+ public:
+  EListMemoryError(size_t held, size_t wanted, const char* cause) noexcept {
+    std::snprintf(text_, sizeof text_, "Cannot grow list memory from %zu to %zu bytes: %s", held,
+                  wanted, cause);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+}  // namespace
 
 // ---- TMappedBuffer ----
 
@@ -69,7 +89,7 @@
     // successful grow. On failure bad_alloc is thrown and the old mapping stays as it was.
     p = mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
   }
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) throw EListMemoryError(capacity_, wanted, std::strerror(errno));
   // Lists from a few megabytes on: fewer page faults, and the lines a sort
   // or a search reaches in random order stay within reach of the TLB (a
   // tenth less time for Clean List at a million lines, for about a
@@ -121,7 +141,10 @@
 }
 
 void TListData::ReserveArena(uint64_t extraBytes) {
-  if (arena.size() + extraBytes >= kMaxArena) throw std::bad_alloc();
+  if (arena.size() + extraBytes >= kMaxArena) {
+    throw EListMemoryError(arena.size(), arena.size() + extraBytes,
+                           "over the size limit of a list");
+  }
   arena.Reserve(arena.size() + extraBytes);
 }
 
